Backspace and Delete in the line editor do not always tell the truth about the text. When the cursor stands in the blank room after the text, both keys report a change although the text stays exactly the same, so a program may treat an untouched field as edited. In a field with room for a single character, Backspace does nothing at all, and the user cannot clear the field with it.

Both keys should report a change only when the text really differs afterwards, and Backspace should clear a one-character field. Cursor movement and typing should behave as they do today.

The contract of `Apply` in the header is that `changed` tells whether the text changed, while the return value tells whether the code was an editing key. The Delete branch does not honour the first half. It erases the character at `cursor_`, appends a blank and sets `changed` to true, without asking whether there was anything but a blank to erase. Backspace does the same after it moves the cursor one cell to the left.

The text is always padded with blanks to its room, so a cursor after the last nonblank character stands on padding. Erasing one padding blank and appending another gives the same string. Take a room of 5, the text "ab" and the cursor at 2. Today Delete erases the blank at index 2 and appends one, so the text is still "ab" followed by three blanks, yet `changed` is true. With the new lines the result is the same text and `changed` is false.

The second problem is in the Backspace branch, which returns at once when `cursor_` is 0. That is right for a longer field, because nothing stands before the cursor. In a field with room for one character, however, 0 is the only position there is. With the text "Y" in such a field, Backspace today leaves "Y" in place and `changed` false. The user sees a character and a key that should remove it, and nothing happens.

For the first problem I want one place that erases a cell and knows whether this matters. `EraseCell` compares the cell with the end of the text. From that end on there are only blanks, so it returns false and leaves the string alone. Before that end, an erase always makes a difference: the last nonblank character moves one cell to the left or disappears, and its old cell becomes blank. The comparison is therefore exact, and I do not need to copy the string and compare it afterwards.

The end of the text is already computed twice, once in `Trimmed` and once in `TextEnd`, with two different treatments of the blank text. `Trimmed` relies on `npos + 1` wrapping to 0, and `TextEnd` tests for `npos` explicitly. `EraseCell` would be a third user, so I put the search into `UsedCells` and let all three call it. Both existing functions give the same values as before, including 0 cells and an empty string for a blank text.

For the one-character field, Backspace erases the character under the cursor when `cursor_` is 0 and the room is 1. The header describes `AtEnd` as the cursor being after the text or on the last cell, so the last cell already doubles as the end position when the text fills its room. I do not extend this reading to longer full fields. There the cursor on the last cell may also mean that the user has just typed the character before it, and erasing the last character would then hit the wrong one. With a single cell there is no character before the cursor, so the meaning is clear.

After that decision Backspace is simply a step to the left followed by a Delete. I let its case fall through to the Delete case with `[[fallthrough]]`, so both keys share one call of `EraseCell`. For "Y" in a room of 1, the cursor stays at 0, the cell is erased, the text becomes a single blank and `changed` is true. A second Backspace finds no used cell and reports false. In a longer field with the cursor at 0, the branch still leaves before the erase.

While I rework the switch, I also want to remove the second list of editing keys. Today a condition before the switch names all six codes only to clear `replace_pending_`, and the switch then names them again. A key added to one list and forgotten in the other would go wrong quietly. If the default case handles printable codes and returns by itself, only the six editing keys reach the end of the function, and one assignment there covers them.

The order matters in that arrangement. None of the six cases reads `replace_pending_`, so clearing it after the switch instead of before it gives the same result. The printable path must not clear it before `Type` runs, because `Type` probably needs the flag to decide whether to replace the text. The default case returns before the assignment, so the flag reaches `Type` as it does today. A code that is neither printable nor an editing key still returns false and leaves the flag alone.

I deliberately leave the meaning of `changed` in `Type` as it is. It becomes true after a character has been accepted, even if that character equals the one it is typed over. Callers in tamsolin.cpp call `Type` directly and receive this flag, and some of them probably use it to tell an accepted character from a refused one. If typing a blank into the free room reported false, the advanced cursor might get lost there. A short comment at that point records the difference from the deleting keys.

What a caller can notice is therefore limited to two things: `changed` is false for a deletion that only meets padding, and Backspace empties a one-character field. Backspace in the padding still moves the cursor and still returns true, just as Left does with `changed` false. A caller that handles Left correctly should cope with this as well, but it is worth checking that the cursor is stored whether or not `changed` is set. A room of 0 still returns before the switch, so `EraseCell` is not reached with an empty string.

Tests should pin down Delete at and after the end of "ab" in a room of 5, expecting the same text and `changed` false. Backspace from position 4 should give position 3 with `changed` false, while Backspace from position 2 should give "a", position 1 and `changed` true. A room of 1 needs Backspace on "Y" and then on the blank field. A blank inside "a b" is also worth a case, because deleting it gives "ab" and must count as a change. Finally, each of the six editing keys should leave `replace_pending()` false, and an unknown code should leave it as it was.

@@ -1,9 +1,9 @@
 /*
  * Edits a text of fixed length in memory, with a cursor and a flag that lets the first character
  * typed replace the whole text. Blanks at the end count as free room, so the end of the text is
- * found from its last character that is not blank. Apply handles key codes and passes printable
- * ones on to Type; callers give Type directly the characters that have no key code. Both keep the
- * text exactly as long as its room.
+ * found from its last character that is not blank, and deleting in the free room does not count as
+ * a change. Apply handles key codes and passes printable ones on to Type; callers give Type
+ * directly the characters that have no key code. Both keep the text exactly as long as its room.
  */
 #include "libraries/tamsolin/line_editor.h"
 
@@ -12,6 +12,24 @@
 #include "libraries/tamsolin/key_table.h"
 
 namespace libraries::tamsolin {
+
+namespace {
+
+// The number of cells up to and with the last character that is not blank. For a blank text the
+// search gives npos, and npos + 1 wraps to 0.
+size_t UsedCells(const std::string& text) { return text.find_last_not_of(' ') + 1; }
+
+// Erases one cell and closes the gap. Tells whether the text is different afterwards: behind its
+// end there are only blanks, and erasing one of them changes nothing.
+bool EraseCell(std::string& text, size_t cell) {
+  if (cell >= UsedCells(text)) return false;
+  text.erase(cell, 1);
+  // The blank added at the end makes up for the character erased and keeps the length.
+  text += ' ';
+  return true;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(std::string text, uint16_t room, bool replace_on_typing)
     : text_(std::move(text)), room_(room), replace_pending_(replace_on_typing) {
@@ -24,14 +42,12 @@
 
 std::string LineEditor::Trimmed() const {
   std::string text = text_;
-  // For a blank text the search gives npos, and npos + 1 wraps to 0, so everything is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(UsedCells(text));
   return text;
 }
 
 uint16_t LineEditor::TextEnd() const {
-  const size_t last = text_.find_last_not_of(' ');
-  return last == std::string::npos ? 0 : static_cast<uint16_t>(last + 1);
+  return static_cast<uint16_t>(UsedCells(text_));
 }
 
 void LineEditor::set_cursor(uint16_t position) {
@@ -45,43 +61,39 @@
 bool LineEditor::Apply(uint8_t code, bool insert, bool& changed) {
   changed = false;
   if (room_ == 0) return false;
-  // Moving or deleting shows that the user wants to keep the text, so later typing no longer
-  // replaces it.
-  if (code == kLeftCode || code == kRightCode || code == kHomeCode || code == kEndCode ||
-      code == kBackspaceCode || code == kDeleteCode)
-    replace_pending_ = false;
   switch (code) {
     case kLeftCode:
       if (cursor_ > 0) --cursor_;
-      return true;
+      break;
     case kRightCode:
       if (cursor_ < TextEnd()) set_cursor(static_cast<uint16_t>(cursor_ + 1));
-      return true;
+      break;
     case kHomeCode:
       cursor_ = 0;
-      return true;
+      break;
     case kEndCode:
       CursorToEnd();
+      break;
+    case kBackspaceCode:
+      // In a room of one cell the cursor cannot stand after the character, so Backspace erases
+      // the one under it.
+      if (cursor_ > 0)
+        --cursor_;
+      else if (room_ > 1)
+        break;
+      [[fallthrough]];
+    case kDeleteCode:
+      changed = EraseCell(text_, cursor_);
+      break;
+    default:
+      // Codes from 7Fh up stand for function and cursor keys here, not for characters.
+      if (code < 0x20 || code >= 0x7F) return false;
+      Type(code, insert, changed);
       return true;
-    case kBackspaceCode:
-      if (cursor_ == 0) return true;
-      --cursor_;
-      text_.erase(cursor_, 1);
-      // The blank added at the end makes up for the character erased and keeps the length.
-      text_ += ' ';
-      changed = true;
-      return true;
-    case kDeleteCode:
-      text_.erase(cursor_, 1);
-      text_ += ' ';
-      changed = true;
-      return true;
-    default:
-      break;
   }
-  // Codes from 7Fh up stand for function and cursor keys here, not for characters.
-  if (code < 0x20 || code >= 0x7F) return false;
-  Type(code, insert, changed);
+  // Moving or deleting shows that the user wants to keep the text, so later typing no longer
+  // replaces it.
+  replace_pending_ = false;
   return true;
 }
 
@@ -103,6 +115,8 @@
     text_[cursor_] = static_cast<char>(character);
   }
   set_cursor(static_cast<uint16_t>(cursor_ + 1));
+  // Unlike a deletion, an accepted character always counts as a change, even when it equals the
+  // one it replaces; this tells it from a refused one.
   changed = true;
 }
 
